Room links are sometimes matched wrongly against the user's own portal. An address without a scheme that has "//" in its path or query gives the wrong host. An IPv6 address written without brackets is cut at its first colon, so two different portals can look the same, and the same portal with and without brackets looks different. A final dot after the host name also prevents a match. In these cases the comparison should use the host that the address really names, because the result decides whether the user joins signed in or as a guest.

AppRoomLinkIsOwnPortal reduces the configured portal address and the link to their hosts through HostOf and compares the two texts. The rest of the program relies on that answer when it joins a room link either as the signed-in user or as a guest. A wrong host therefore probably leads to the wrong kind of join. In one direction, the user becomes a guest on their own portal. In the other, a link to a different portal is handled as if it pointed at the user's own.

The first weakness is how HostOf finds the scheme. It calls text.find("//") on the whole address and erases everything up to and including the match. That is right when the address starts with a scheme or with "//" itself. When there is no scheme, the first "//" may stand in the path or in the query, and HostOf then throws the real host away. The path is cut off only in the following statement, which is too late to help.

Take the link "portal//room" with the configured address "portal". Such a double slash arises easily when a base address that ends in a slash is joined with a path that starts with one. Today find returns 6, eight characters are erased and the host becomes "room", so the comparison fails. The link "portal/room?back=https://start" fails in the same way, because its host becomes "start". In both cases the host should be "portal".

The second weakness is the port. Text that does not start with '[' is cut at its first colon. The comment there already says that this would destroy an IPv6 literal, yet only the bracketed form is protected. Without brackets, "fd00::1" and "fd00::2" both become "fd00", so two different portals compare as equal. The address "::1" becomes an empty text, and the comment on AppRoomLinkIsOwnPortal says that an empty own host never matches. The same literal written as "[fd00::1]:443" gives "[fd00::1]", which does not equal "fd00" either.

The third case is smaller. "portal." with a final dot is the fully qualified spelling of the same DNS name, but HostOf keeps the dot and the texts differ. It belongs with the other two because it is the same fault: the comparison is about hosts, while the text handed to it is not yet a clean host.

For the scheme, I look for the first of '/', '?' and '#', which is where the host part has to end. The address has a prefix to drop only if "//" stands at exactly that position and is either at the very start or directly preceded by a colon. HostStart returns the position behind that prefix, or 0 if there is none. For "https://portal/room" the first slash is at 6 with a colon before it, so the host starts at 8, as it does today. For "portal//room" the character before the slashes is 'l', so the result is 0 and the later cut leaves "portal". "portal:8443//room" works too, because a digit stands before the slashes.

AppPortalSchemeLength, from a header of this library, would be an obvious alternative. It recognises only a leading "http://" or "https://", though. HostOf currently accepts any scheme as well as an address that begins with "//", and I do not want those to stop working. Merely cutting the path first and then searching for "//" is no solution either, because the cut would land inside the scheme's own slashes.

For the port, I move the decision into WithoutPort. The bracketed branch keeps its present rule, including the case of a missing closing bracket, where the text stays whole. Below it, a second colon marks the text as an IPv6 literal, because a name or an IPv4 address has at most the one colon before its port. Such a literal is returned in brackets, so that it equals the form the bracketed branch produces. "fd00::1" and "https://[fd00::1]:443/room" then both give "[fd00::1]", while "fd00::2" gives "[fd00::2]" and no longer matches.

One ambiguity remains by nature. In "fd00::1:443" nobody can tell whether 443 is a port or the last group of the address, and that is exactly why the brackets exist. I read the whole text as the address. I also leave different spellings of the same IPv6 value alone, such as a group written with leading zeros. Treating those as equal would need a real address parser, and this comparison works on text. Letter case is already covered by the existing lower-casing loop.

The dot comes off last, after the port has gone, since in "portal.:443" it is not the final character before that. A literal with its closing bracket ends in ']' and is not affected. Only one dot is removed, because two are no valid name. If the host consists of nothing but a dot, the result is empty, and the existing rule for an empty own host then applies.

No signature changes, and the result stays a plain yes or no. The change a caller notices is a different answer for the addresses described above. Ordinary addresses with a scheme, a path and one port go through the same steps as before and give the same host. The comment on HostOf has to state the new rules, and the comment on AppRoomLinkIsOwnPortal should say that brackets and a final dot do not count as a difference.

Tests fit well as further pairs of a configured address and a link. "portal" should match "portal//room", "portal/room?back=https://start" and "PORTAL.:443". "fd00::1" should match "https://[fd00::1]:443/room" and must not match "fd00::2". "::1" should match itself. I would also pin down that "https://portal/room" and "//portal" still match "portal", and that an empty configured address still matches nothing, not even an empty link.

@@ -16,15 +16,46 @@
 namespace
 {
 
-// The host of a web address: after "//" when present, up to the path, query
-// or fragment; without user information and port; lower-cased. An IPv6
-// literal keeps its brackets.
+// Where the host part of a web address begins: behind the "//" when that
+// stands at the very start or ends a scheme ("https://"), else at 0. Any other
+// "//" belongs to the path, query or fragment: "portal//room" names the host
+// "portal".
+size_t HostStart(const std::string& text)
+{
+    const size_t mark = text.find_first_of("/?#");
+    if (mark == std::string::npos || text.compare(mark, 2, "//") != 0)
+        return 0;
+    // "portal:8443//room" has a digit before the "//", not the colon of a scheme.
+    const bool afterScheme = mark == 0 || text[mark - 1] == ':';
+    return afterScheme ? mark + 2 : 0;
+}
+
+// The host without its port. An IPv6 literal comes back in brackets even when
+// it was written without them, so both forms give the same text.
+std::string WithoutPort(const std::string& host)
+{
+    // The closing bracket marks the end of the literal. If that bracket is missing, the text is
+    // kept whole.
+    if (!host.empty() && host[0] == '[')
+    {
+        const size_t close = host.find(']');
+        return close == std::string::npos ? host : host.substr(0, close + 1);
+    }
+    // A name or an IPv4 address has one colon at most, the one before the port. A second colon
+    // means an IPv6 literal without brackets, which cannot carry a port.
+    const size_t colon = host.find(':');
+    if (colon != std::string::npos && host.find(':', colon + 1) != std::string::npos)
+        return "[" + host + "]";
+    return host.substr(0, colon);
+}
+
+// The host of a web address: after the scheme's "//" when present, up to the
+// path, query or fragment; without user information, port and the final dot of
+// a fully qualified name; lower-cased. An IPv6 literal is always in brackets.
 std::string HostOf(const char* address)
 {
     std::string text = address ? address : "";
-    const size_t scheme = text.find("//");
-    if (scheme != std::string::npos)
-        text.erase(0, scheme + 2);
+    text.erase(0, HostStart(text));
     // The path is cut off before the search for '@', so an '@' in a path or query is not taken for
     // the end of user information.
     text = text.substr(0, text.find_first_of("/?#"));
@@ -32,17 +63,15 @@
     const size_t at = text.rfind('@');
     if (at != std::string::npos)
         text.erase(0, at + 1);
-    // An IPv6 literal contains colons, so cutting at the first colon would destroy it; the closing
-    // bracket marks its end. If that bracket is missing, the text is kept whole.
-    if (!text.empty() && text[0] == '[')
-        text =
-            text.substr(0, text.find(']') == std::string::npos ? text.size() : text.find(']') + 1);
-    else
-        text = text.substr(0, text.find(':'));
+    text = WithoutPort(text);
     // The cast to unsigned char is required: std::tolower is undefined for negative values other
     // than EOF.
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "portal." is the fully qualified spelling of "portal". The port is gone by now, so the dot
+    // is the last character; a literal with its closing bracket ends in ']' and stays as it is.
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
     return text;
 }
 
@@ -59,8 +88,9 @@
 
 } // namespace
 
-// Compares hosts only, so scheme, port and path may differ. An empty own host never matches, which
-// keeps a missing configuration from equalling a link without a host.
+// Compares hosts only, so scheme, port and path may differ. A final dot after the name and missing
+// brackets around an IPv6 literal make no difference either. An empty own host never matches,
+// which keeps a missing configuration from equalling a link without a host.
 bool AppRoomLinkIsOwnPortal(const char* portalAddress, const char* linkUri)
 {
     const std::string own = HostOf(portalAddress);
